The hybrid method's tests check some of their results too loosely. Several of them only count the cut rows or entries, so a cut with a wrong coefficient, or one that does not exclude the violating point, could pass. The whole-solve tests each repeat the same long problem definition and option calls, and the two that expect an optimum never compare the returned objective with f at the returned point, nor check that point against its bounds and rows. Please check cut coefficients, cover feasibility cuts violated on either side, and give the whole solves one shared set-up with common result checks.

The weakness shows most clearly in the test with only linear rows. Each optimality pass there expects one more row and `3 * pass` entries in the store, and nothing else about the cut. Suppose the cut put +1 on eta instead of -1. The store would still hold one row and three entries after the first pass, and the test would pass, although such a row no longer bounds eta from below by the linearized objective. The present lines cannot tell a correct cut from a wrong one of the same size.

The same holds for the good evaluation at the end of `FailedEvaluationMakesNoCut`. It expects `VPR_EVALGA`, then the node limit, then two rows in `hqg->masterStore`. The comment says that these are the objective and row 1, but no check confirms it. Cuts taken from stale values would satisfy the count as well, and stale values are exactly what this test is about.

The common need is to read the coefficients of one row. `rowsOf` already collects bounds and entries, so I build a small function, `coefsOf`, on top of it. It sums a row's entries into three values, for the two variables and eta. Comparing dense values rather than the entry list means that a check does not depend on entry order or on whether a zero is stored explicitly. The function keeps the result of `rowsOf` in a local vector, because a range-for over a member of the temporary would read freed memory.

With that function, the linear-rows test expects the coefficients 0.5, -1 and -1 after each pass, and the upper bound -1.5 + 0.5 - 2 = -3. A row with +1 on eta passes today and fails then. The counts stay as they are, so the new checks only tighten the test.

At the end of the cut-pass test I add the same kind of check for all five rows. Rows 0 and 1 are the objective cuts, with the gradient, -1 on eta and no finite lower side. Rows 2, 3 and 4 are cuts of the quadratic row, with coefficients 2 and 4 and nothing on eta. For the lower side I only require a value at or below `-VPR_INFBOUND`, because the exact number used for infinity is not what matters there.

The feasibility pass also deserves a plain case. The check next to the new coefficient lines uses a NaN value, which is the exotic way to be violated. The ordinary way is a finite value beyond one of the bounds, with a zero multiplier. The quadratic row has the bounds 1 and 4, so I take 5 and 0.5 as violating values and 2 as a satisfied one.

The numbers can be worked out by hand. The point is (1, 2) and the row's Jacobian is (2, 4), so the row activity at the point is 10. A value of 5 gives the cut 6 <= J y <= 9, and a value of 0.5 gives 10.5 <= J y <= 13.5. In both cases 10 lies outside the interval, and that is the purpose of a feasibility cut. I compute the activity with `MIPLCevalC` and check both that it is 10 and that it falls outside the stored bounds. The linear row gets the value 100 in every case, so the test also pins down that this row never yields a cut.

For the good evaluation in the failed-evaluation test I set the point, the objective value and the second constraint value again just before the call. Earlier calls in that test have already ended the method, and I do not want the expected cuts to rest on what those calls leave in the arrays. With x = (1, 1.5), objective 0.5 and gradient (1, 1), the objective cut has the upper bound 2. With constraint value 9 and Jacobian (2, 3), the row's activity is 6.5, so its bounds are -1.5 and 1.5. The count becomes an `ASSERT_EQ`, because the following lines index the rows.

The other half of the work concerns the whole solves. Three tests define a small convex problem, register one routine for all three callbacks, set `outlev`, `mip_method` and `mip_lpalg`, call `VPR_mip_solve` and then check the result in their own way. Only the test without an integer point checks the bounds and compares the objective with f at the returned point. The two tests that expect an optimum compare x and the objective with known values, but say nothing about the rows or about the objective matching the point.

I put the definition and the solve into a struct, `HybridProblem`, whose members are assigned by each test in the manner of the fixtures already in use. All three problems have a diagonal Hessian and convex rows, so the struct derives those arrays from the sizes instead of asking for them. The callback member takes its type from `fixtureCallback`, which has the same signature as the others. Every solve still gets its own context, so nothing carries over from one option setting to the next.

The options differ slightly, and I keep those differences. The disc problem also sets rounding and the heuristic, and the two optimum tests set both integrality gaps to 1e-8. The test without an integer point leaves the gaps at their defaults, so the gap argument defaults to zero and then sets nothing. A failed definition is a fatal failure inside `solve`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on to read a point that was never computed.

The common checks come in two parts because one of the three problems has no feasible integer point. `expectPoint` checks the bounds and evaluates f through the problem's own callback, with a tolerance relative to the objective, as the test without an incumbent does now. `expectSolved` checks the return code, the integrality and the rows, and only the two optimum tests call it.

The tolerances must not demand more than the existing checks already imply. In the disc problem z may be off by 1e-5 in each component, so z1^2 + z2^2 may exceed 1 by about 2.7e-5. The linear row can miss its bound by at most 1.1e-5. I therefore use 3e-5 for the rows. The objective is within 1e-6 of its expected value, and f at the returned point can differ from that value by about 1.5e-5, so 2e-5 is enough. In the small-gap problem both x and the objective are much tighter, and 2e-8 covers the sum of the errors.

I considered a larger set of end-to-end problems instead, but each new one would need an optimum and a return code for which I have no existing basis. Sharper checks on the present problems follow from what the tests already establish. All the known optimum values, the return codes and the relative 1e-12 objective check of the last test stay in place. The shared code uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,8 +1,10 @@
 // The hybrid method's cut passes, its initial master, the failed-evaluation and
 // repeated-assignment rules of its node loop; node rounding; strong branching's candidate rules.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mip/bb.h"
@@ -79,6 +81,14 @@
   for (int64_t k = 0; k < MIPLCgetNNZ(s); k++)
     rows[(size_t)s->entryRow[k]].entries.push_back({s->entryVar[k], s->entryVal[k]});
   return rows;
+}
+
+// The coefficients of row r on the two variables and eta, summed over the row's entries.
+std::vector<double> coefsOf(const MIPLCrecord *s, int r) {
+  const std::vector<Row> rows = rowsOf(s);
+  std::vector<double> coefs(3, 0.0);
+  for (const auto &e : rows.at((size_t)r).entries) coefs.at((size_t)e.first) += e.second;
+  return coefs;
 }
 
 // The first call of a nonlinear problem builds the master from the linear row alone (constant
@@ -169,6 +179,13 @@
   ASSERT_EQ(MIPLCgetM(store), 5);
   EXPECT_TRUE(std::isnan(store->rowLo[4]));  // 1 - NaN + 10
   EXPECT_EQ(store->rowUp[4], DBL_MAX);
+  // The objective cuts carry the gradient and -1 on eta, the cuts of row 1 its Jacobian alone.
+  for (int r : {0, 1}) {
+    EXPECT_EQ(coefsOf(store, r), (std::vector<double>{0.5, -1.0, -1.0})) << r;
+    EXPECT_LE(store->rowLo[r], -VPR_INFBOUND) << r;
+  }
+  for (int r : {2, 3, 4})
+    EXPECT_EQ(coefsOf(store, r), (std::vector<double>{2.0, 4.0, 0.0})) << r;
   MIPLCdestruct(store);
 }
 
@@ -185,10 +202,41 @@
     addValidIneqs(ctx, hqg, 0, x, lambda, c, 1.5, g, jac, store);
     EXPECT_EQ(MIPLCgetM(store), pass);
     EXPECT_EQ(MIPLCgetNNZ(store), 3 * pass);
+    EXPECT_EQ(coefsOf(store, pass - 1), (std::vector<double>{0.5, -1.0, -1.0}));
+    EXPECT_DOUBLE_EQ(store->rowUp[pass - 1], -3.0);  // -1.5 + 0.5 * 1 - 1 * 2
   }
   addValidIneqs(ctx, hqg, 1, x, lambda, c, 1.5, g, jac, store);
   EXPECT_EQ(MIPLCgetM(store), 2);
   MIPLCdestruct(store);
+}
+
+// A feasibility pass cuts the nonlinear row when its value lies beyond either bound, whatever
+// the multiplier, and the cut excludes the point it was taken at. A value between the bounds
+// gives no cut, and neither does the linear row, violated here in every case.
+TEST_F(HqgFixture, ViolatedRowCutExcludesItsPoint) {
+  build();
+  const double x[2] = {1.0, 2.0}, g[2] = {0.5, -1.0}, jac[4] = {1, 1, 2.0, 4.0}, lambda[4] = {};
+  struct {
+    double c1;
+    int cuts;
+    double lo, up;  // 1 - c1 + J x and 4 - c1 + J x with J x = 10
+  } table[] = {{5.0, 1, 6.0, 9.0}, {0.5, 1, 10.5, 13.5}, {2.0, 0, 0.0, 0.0}};
+  for (const auto &t : table) {
+    SCOPED_TRACE("row 1 at " + std::to_string(t.c1));
+    const double c[2] = {100.0, t.c1}, y[3] = {x[0], x[1], 0.0};
+    MIPLCrecord *store = MIPLCconstruct(3, mc.ctx);
+    addValidIneqs(mc.ctx, hqg, 1, x, lambda, c, 1.5, g, jac, store);
+    EXPECT_EQ(MIPLCgetM(store), t.cuts);
+    if (MIPLCgetM(store) == 1) {
+      EXPECT_DOUBLE_EQ(store->rowLo[0], t.lo);
+      EXPECT_DOUBLE_EQ(store->rowUp[0], t.up);
+      double activity[1] = {0.0};
+      MIPLCevalC(store, y, activity);
+      EXPECT_DOUBLE_EQ(activity[0], 10.0);
+      EXPECT_TRUE(activity[0] < store->rowLo[0] || activity[0] > store->rowUp[0]);
+    }
+    MIPLCdestruct(store);
+  }
 }
 
 // After the fixed-integer NLP, the values evaluated at its solution feed a cut pass; when that
@@ -222,13 +270,24 @@
   EXPECT_EQ(HQGsolve(hqg, x, lambda, 0, &obj, c, g, jac, nullptr, nullptr, nullptr),
             VPR_RC_MIP_NODE_LIMIT_INFEASIBLE);
   EXPECT_EQ(MIPLCgetM(hqg->masterStore), 0);
-  // A good evaluation: gradients asked for, then the cut pass (objective and row 1).
+  // A good evaluation: gradients asked for, then the cut pass (objective and row 1), taken
+  // from the values set here.
   ctx->ps.evalOk = 1;
   hqg->state = 8;
+  x[0] = 1.0;
+  x[1] = 1.5;
+  obj = 0.5;
+  c[1] = 9.0;
   EXPECT_EQ(HQGsolve(hqg, x, lambda, 0, &obj, c, g, jac, nullptr, nullptr, nullptr), VPR_EVALGA);
   EXPECT_EQ(HQGsolve(hqg, x, lambda, 0, &obj, c, g, jac, nullptr, nullptr, nullptr),
             VPR_RC_MIP_NODE_LIMIT_INFEASIBLE);
-  EXPECT_EQ(MIPLCgetM(hqg->masterStore), 2);
+  ASSERT_EQ(MIPLCgetM(hqg->masterStore), 2);
+  EXPECT_EQ(coefsOf(hqg->masterStore, 0), (std::vector<double>{1.0, 1.0, -1.0}));
+  EXPECT_DOUBLE_EQ(hqg->masterStore->rowUp[0], 2.0);  // -0.5 + 1 + 1.5
+  // 1 <= 9 + J(y - x) <= 4 with J x = 6.5.
+  EXPECT_EQ(coefsOf(hqg->masterStore, 1), (std::vector<double>{2.0, 3.0, 0.0}));
+  EXPECT_DOUBLE_EQ(hqg->masterStore->rowLo[1], -1.5);
+  EXPECT_DOUBLE_EQ(hqg->masterStore->rowUp[1], 1.5);
 }
 
 // An integer assignment met again at the same node without improving the incumbent fathoms
@@ -365,6 +424,78 @@
             "       3       0       2                       2.000000e+00                \n");
 }
 
+// A small convex MINLP given to the hybrid method through the public interface. One callback
+// serves for the values, the first derivatives and the Hessian, which is diagonal. rc, x and
+// obj are what the last solve handed back.
+struct HybridProblem {
+  std::vector<int> xType, cType, jacVars, jacCons;
+  std::vector<double> lo, up, cLo, cUp, x0;
+  decltype(&fixtureCallback) callback = nullptr;
+  int rc = 0;
+  std::vector<double> x;
+  double obj = 0.0;
+
+  // Solves in a context of its own; a positive gap sets both integrality gaps.
+  void solve(const std::vector<std::pair<const char *, int>> &options, double gap = 0.0) {
+    const int n = (int)xType.size(), m = (int)cType.size();
+    const std::vector<int> cFn(cType.size(), VPR_FNTYPE_CONVEX);
+    std::vector<int> diag;
+    for (int j = 0; j < n; j++) diag.push_back(j);
+    MipContext mc;
+    ASSERT_EQ(VPR_mip_init_problem64(mc.ctx, n, VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_GENERAL,
+                                     VPR_FNTYPE_CONVEX, xType.data(), lo.data(), up.data(), m,
+                                     cType.data(), cFn.data(), cLo.data(), cUp.data(),
+                                     (int)jacVars.size(), jacVars.data(), jacCons.data(), n,
+                                     diag.data(), diag.data(), x0.data(), nullptr),
+              0);
+    VPR_set_func_callback(mc.ctx, callback);
+    VPR_set_grad_callback(mc.ctx, callback);
+    VPR_set_hess_callback(mc.ctx, callback);
+    VPR_set_int_param_by_name(mc.ctx, "outlev", 0);
+    VPR_set_int_param_by_name(mc.ctx, "mip_method", 2);
+    for (const auto &o : options) VPR_set_int_param_by_name(mc.ctx, o.first, o.second);
+    if (gap > 0.0) {
+      VPR_set_double_param_by_name(mc.ctx, "mip_integral_gap_abs", gap);
+      VPR_set_double_param_by_name(mc.ctx, "mip_integral_gap_rel", gap);
+    }
+    std::vector<double> lambda((size_t)(n + m), 0.0);
+    x.assign((size_t)n, 0.0);
+    obj = 0.0;
+    rc = VPR_mip_solve(mc.ctx, x.data(), lambda.data(), 0, &obj, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr);
+  }
+  // f at x; c receives the constraint values there.
+  double evaluate(std::vector<double> &c) const {
+    double f = 0.0;
+    c.assign(cType.size(), 0.0);
+    callback(VPR_EVALFC, (int)xType.size(), (int)cType.size(), 0, 0, x.data(), nullptr, &f,
+             c.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    return f;
+  }
+  // The point lies in the bounds and obj is f there.
+  void expectPoint(double objTol) const {
+    for (size_t j = 0; j < x.size(); j++) {
+      EXPECT_GE(x[j], lo[j]) << j;
+      EXPECT_LE(x[j], up[j]) << j;
+    }
+    std::vector<double> c;
+    EXPECT_NEAR(obj, evaluate(c), objTol * std::max(1.0, std::fabs(obj)));
+  }
+  // The search ended with an incumbent: integral, and feasible for the rows.
+  void expectSolved(double tol) const {
+    EXPECT_TRUE(rc == 0 || rc == VPR_RC_MIP_SEARCH_COMPLETE_FEASIBLE) << rc;
+    for (size_t j = 0; j < x.size(); j++) {
+      if (xType[j] != VPR_VARTYPE_CONTINUOUS) EXPECT_NEAR(x[j], std::round(x[j]), tol) << j;
+    }
+    std::vector<double> c;
+    evaluate(c);
+    for (size_t i = 0; i < c.size(); i++) {
+      EXPECT_GE(c[i], cLo[i] - tol) << i;
+      EXPECT_LE(c[i], cUp[i] + tol) << i;
+    }
+  }
+};
+
 // A convex MINLP whose first integer assignment is infeasible only through a linear row:
 //   min -y - (4/3) z2 + 0.1 (y - 2)^2  s.t.  z1 - y >= -0.5,  z1^2 + z2^2 <= 1,
 //   y in {0, 1, 2}, -2 <= z <= 2.
@@ -400,37 +531,27 @@
 
 TEST(HybridMethod, BindingRowOfTheFeasibilityNlpCutsOffTheAssignment) {
   const double want = -0.9 - 2.0 / std::sqrt(3.0);
+  HybridProblem p;
+  p.xType = {1, 0, 0};
+  p.lo = {0, -2, -2};
+  p.up = {2, 2, 2};
+  p.cType = {VPR_CONTYPE_LINEAR, VPR_CONTYPE_QUADRATIC};
+  p.cLo = {-0.5, -VPR_INFBOUND};
+  p.cUp = {VPR_INFBOUND, 1.0};
+  p.jacVars = {0, 1, 1, 2};
+  p.jacCons = {0, 0, 1, 1};
+  p.x0 = {0.5, 0.0, 0.0};
+  p.callback = discCallback;
   for (int lpalg : {1, 3}) {
     SCOPED_TRACE("mip_lpalg " + std::to_string(lpalg));
-    MipContext mc;
-    static const int types[3] = {1, 0, 0}, cType[2] = {VPR_CONTYPE_LINEAR, VPR_CONTYPE_QUADRATIC},
-                     cFn[2] = {1, 1}, jv[4] = {0, 1, 1, 2}, jc[4] = {0, 0, 1, 1},
-                     hr[3] = {0, 1, 2}, hc[3] = {0, 1, 2};
-    static const double lo[3] = {0, -2, -2}, up[3] = {2, 2, 2}, cLo[2] = {-0.5, -VPR_INFBOUND},
-                        cUp[2] = {VPR_INFBOUND, 1.0}, x0[3] = {0.5, 0.0, 0.0};
-    ASSERT_EQ(VPR_mip_init_problem64(mc.ctx, 3, VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_GENERAL, 1,
-                                     types, lo, up, 2, cType, cFn, cLo, cUp, 4, jv, jc, 3, hr, hc,
-                                     x0, nullptr),
-              0);
-    VPR_set_func_callback(mc.ctx, discCallback);
-    VPR_set_grad_callback(mc.ctx, discCallback);
-    VPR_set_hess_callback(mc.ctx, discCallback);
-    VPR_set_int_param_by_name(mc.ctx, "outlev", 0);
-    VPR_set_int_param_by_name(mc.ctx, "mip_method", 2);
-    VPR_set_int_param_by_name(mc.ctx, "mip_lpalg", lpalg);
-    VPR_set_int_param_by_name(mc.ctx, "mip_rounding", 1);
-    VPR_set_int_param_by_name(mc.ctx, "mip_heuristic", 1);
-    VPR_set_double_param_by_name(mc.ctx, "mip_integral_gap_abs", 1e-8);
-    VPR_set_double_param_by_name(mc.ctx, "mip_integral_gap_rel", 1e-8);
-    double x[3] = {}, lam[5] = {}, obj = 0.0;
-    const int rc = VPR_mip_solve(mc.ctx, x, lam, 0, &obj, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
-    mc.take();
-    EXPECT_TRUE(rc == 0 || rc == VPR_RC_MIP_SEARCH_COMPLETE_FEASIBLE) << rc;
-    EXPECT_NEAR(obj, want, 1e-6);
-    EXPECT_NEAR(x[0], 1.0, 1e-6);
-    EXPECT_NEAR(x[1], 0.5, 1e-5);
-    EXPECT_NEAR(x[2], std::sqrt(3.0) / 2.0, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(
+        p.solve({{"mip_lpalg", lpalg}, {"mip_rounding", 1}, {"mip_heuristic", 1}}, 1e-8));
+    p.expectSolved(3e-5);
+    p.expectPoint(2e-5);
+    EXPECT_NEAR(p.obj, want, 1e-6);
+    EXPECT_NEAR(p.x[0], 1.0, 1e-6);
+    EXPECT_NEAR(p.x[1], 0.5, 1e-5);
+    EXPECT_NEAR(p.x[2], std::sqrt(3.0) / 2.0, 1e-5);
   }
 }
 
@@ -461,35 +582,26 @@
 }
 
 TEST(HybridMethod, ImprovementBelowOpttolAbsIsNotFathomed) {
+  HybridProblem p;
+  p.xType = {1, 0};
+  p.lo = {0, 0};
+  p.up = {5, 4};
+  p.cType = {VPR_CONTYPE_LINEAR};
+  p.cLo = {-VPR_INFBOUND};
+  p.cUp = {100.0};
+  p.jacVars = {0, 1};
+  p.jacCons = {0, 0};
+  p.callback = smallGapCallback;
   for (int lpalg : {1, 3}) {
     for (const double y0 : {3.0, 0.0}) {
       SCOPED_TRACE("mip_lpalg " + std::to_string(lpalg) + " y0 " + std::to_string(y0));
-      MipContext mc;
-      static const int types[2] = {1, 0}, cType[1] = {VPR_CONTYPE_LINEAR}, cFn[1] = {1},
-                       jv[2] = {0, 1}, jc[2] = {0, 0}, hr[2] = {0, 1}, hc[2] = {0, 1};
-      static const double lo[2] = {0, 0}, up[2] = {5, 4}, cLo[1] = {-VPR_INFBOUND},
-                          cUp[1] = {100.0};
-      const double x0[2] = {y0, 1.0};
-      ASSERT_EQ(VPR_mip_init_problem64(mc.ctx, 2, VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_GENERAL, 1,
-                                       types, lo, up, 1, cType, cFn, cLo, cUp, 2, jv, jc, 2, hr,
-                                       hc, x0, nullptr),
-                0);
-      VPR_set_func_callback(mc.ctx, smallGapCallback);
-      VPR_set_grad_callback(mc.ctx, smallGapCallback);
-      VPR_set_hess_callback(mc.ctx, smallGapCallback);
-      VPR_set_int_param_by_name(mc.ctx, "outlev", 0);
-      VPR_set_int_param_by_name(mc.ctx, "mip_method", 2);
-      VPR_set_int_param_by_name(mc.ctx, "mip_lpalg", lpalg);
-      VPR_set_double_param_by_name(mc.ctx, "mip_integral_gap_abs", 1e-8);
-      VPR_set_double_param_by_name(mc.ctx, "mip_integral_gap_rel", 1e-8);
-      double x[2] = {}, lam[3] = {}, obj = 0.0;
-      const int rc = VPR_mip_solve(mc.ctx, x, lam, 0, &obj, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
-      mc.take();
-      EXPECT_TRUE(rc == 0 || rc == VPR_RC_MIP_SEARCH_COMPLETE_FEASIBLE) << rc;
-      EXPECT_EQ(x[0], 2.0);
-      EXPECT_NEAR(x[1], 1.0, 1e-6);
-      EXPECT_NEAR(obj, 0.005 * 0.45 * 0.45, 1e-8);
+      p.x0 = {y0, 1.0};
+      ASSERT_NO_FATAL_FAILURE(p.solve({{"mip_lpalg", lpalg}}, 1e-8));
+      p.expectSolved(1e-6);
+      p.expectPoint(2e-8);
+      EXPECT_EQ(p.x[0], 2.0);
+      EXPECT_NEAR(p.x[1], 1.0, 1e-6);
+      EXPECT_NEAR(p.obj, 0.005 * 0.45 * 0.45, 1e-8);
     }
   }
 }
@@ -531,36 +643,24 @@
       {"mip_maxnodes", 1, VPR_RC_MIP_NODE_LIMIT_INFEASIBLE},
       {"mip_maxsolves", 2, VPR_RC_MIP_SUBSOLVE_LIMIT_INFEASIBLE},
   };
-  static const double lo[2] = {0, 0}, up[2] = {3, 2};
+  HybridProblem p;
+  p.xType = {1, 0};
+  p.lo = {0, 0};
+  p.up = {3, 2};
+  p.cType = {VPR_CONTYPE_QUADRATIC};
+  p.cLo = {-VPR_INFBOUND};
+  p.cUp = {0.1};
+  p.jacVars = {0, 1};
+  p.jacCons = {0, 0};
+  p.x0 = {0.0, 0.0};
+  p.callback = noIntegerCallback;
   for (const Case &k : cases) {
     for (int lpalg : {1, 3}) {
       SCOPED_TRACE(std::string(k.option) + " " + std::to_string(k.value) + ", mip_lpalg " +
                    std::to_string(lpalg));
-      MipContext mc;
-      static const int types[2] = {1, 0}, cType[1] = {VPR_CONTYPE_QUADRATIC}, cFn[1] = {1},
-                       jv[2] = {0, 1}, jc[2] = {0, 0}, hr[2] = {0, 1}, hc[2] = {0, 1};
-      static const double cLo[1] = {-VPR_INFBOUND}, cUp[1] = {0.1}, x0[2] = {0.0, 0.0};
-      ASSERT_EQ(VPR_mip_init_problem64(mc.ctx, 2, VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_GENERAL, 1,
-                                       types, lo, up, 1, cType, cFn, cLo, cUp, 2, jv, jc, 2, hr,
-                                       hc, x0, nullptr),
-                0);
-      VPR_set_func_callback(mc.ctx, noIntegerCallback);
-      VPR_set_grad_callback(mc.ctx, noIntegerCallback);
-      VPR_set_hess_callback(mc.ctx, noIntegerCallback);
-      VPR_set_int_param_by_name(mc.ctx, "outlev", 0);
-      VPR_set_int_param_by_name(mc.ctx, "mip_method", 2);
-      VPR_set_int_param_by_name(mc.ctx, "mip_lpalg", lpalg);
-      VPR_set_int_param_by_name(mc.ctx, k.option, k.value);
-      double x[2] = {}, lam[3] = {}, obj = 0.0;
-      const int rc = VPR_mip_solve(mc.ctx, x, lam, 0, &obj, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
-      mc.take();
-      EXPECT_EQ(rc, k.rc);
-      for (int j = 0; j < 2; j++) {
-        EXPECT_GE(x[j], lo[j]) << j;
-        EXPECT_LE(x[j], up[j]) << j;
-      }
-      EXPECT_NEAR(obj, noIntegerF(x), 1e-12 * std::max(1.0, std::fabs(obj)));
+      ASSERT_NO_FATAL_FAILURE(p.solve({{"mip_lpalg", lpalg}, {k.option, k.value}}));
+      EXPECT_EQ(p.rc, k.rc);
+      p.expectPoint(1e-12);
     }
   }
 }
